The low-space tests pass even when the warning settings are ignored. The monitor test switches the warning off while the disk is already below the threshold, where the monitor is silent anyway. The settings section test only ever saves the warning switch at its default, on. The tests should fail if the monitor ignores the switch or a changed threshold, or if the section does not store and show a switched-off warning. They should also show that a disk hovering at the threshold warns once, and the comment on re-arming should say so. The program itself stays unchanged.

The end of the monitor test claims that switching the warning off takes effect at the next check. It sets `settings.warningEnabled` to false and expects `monitor.check()` to return false. The question is whether that expectation could ever fail, and with the present readings it cannot.

The readings are 30, 8, 7, 20 and 5 percent free, and the comment above them counts two warnings in five checks, the second of them on the fifth reading. `StubFreeSpaceSource` keeps handing out its last reading once the list is used up. The check after the switch therefore sees 5 percent again, on a disk that is already below the threshold. `LowSpaceWarning` warns only when a reading crosses below the threshold, so this check is silent whether the switch is on or off.

Put in values, a monitor that ignores `warningEnabled` altogether returns false for that sixth check, exactly as a correct one does. The test needs a state in which the switch alone decides. If the list goes on with 20 and then 5 percent, the sixth check arms the warning again and the seventh is a real crossing. A monitor that ignores the switch returns true there and the test fails, while a correct one returns false.

I keep the first five readings and their expected results as they are, and append the two new readings to the list. The sixth check runs with the warning still on and must be silent because 20 percent is above the threshold. Then the switch goes off and the seventh check must be silent too. I also count the notifications afterwards, because a return value of false does not prove that nothing was sent.

The opposite direction deserves a test of its own: a monitor that starts with the warning off must stay silent at a crossing, and must warn at a crossing once the warning is switched on. A fixed list of readings is awkward here. A check with the warning off may or may not take a reading from the source, and the declarations do not promise either. With a list, the position of the next reading would depend on that detail.

So I want a source that returns whatever reading the test set last, however often it is asked. `FreeSpaceSource` has one pure virtual function, `read()`, so a small subclass in this file is enough. It takes a whole `DiskSpace` rather than a percentage, so the tests write readings in the same form as the existing list. The stub stays where a plain sequence is enough.

In that test the disk goes from 20 to 5 percent with the warning off, and nothing may be shown. After switching on, I set 20 percent again before the second fall. The monitor may or may not remember the fall it was told to ignore, and I do not want to fix that behaviour by accident. The rise makes the next fall a crossing in either case, so the expected true follows from the documented rule alone.

The threshold has the same gap. The settings are documented as being read at each check, so that a new threshold takes effect without a restart, but the monitor test never changes `warnBelowPercent`. I start with a threshold of 5 and let the disk fall from 20 to 8 percent. A monitor that used the default of 10 would warn there, so silence shows that 5 is in use. Then I raise the threshold to 10 while the reading stays at 8 percent, and the next check must warn. A monitor that kept the threshold it started with would stay silent and fail. One more check at the same reading must be silent, because a changed threshold should not produce a warning at every check.

The comment above the first test is also inaccurate. It says that rising above the threshold makes the next fall warn again, whereas `LowSpaceWarning` arms itself again only once the free share has climbed a point above the threshold. The existing rise, from 7 to 20 percent, is far too large to show the difference. Readings of 9, 10, 9, 12 and 9 percent do show it with the default threshold of 10. The first 9 warns, 10 is not below the threshold but does not re-arm, the next 9 is silent, 12 re-arms, and the last 9 warns. If the margin were missing, the third check would warn as well. I avoid a reading of exactly 11 percent, since the wording leaves that boundary open to interpretation.

The settings section has its own version of the problem. The saved settings are compared with a value whose fourth member is true, and the comment admits that the test left the warning as it was. True is also the default of `warningEnabled`. If `save()` dropped the state of the warning switch and kept the loaded value, the file would still decode with true, and the comparison would pass.

I leave that comparison intact and make its comment say what it does not prove. The second section, which already reads the file back, is the right place for the missing step. It first has to show the warning on and a threshold of 7. Then it switches the warning off in the same save that switches the schedule off, and the stored settings must equal schedule off, weekly, 25GiB, warning off and 7. A section that forgot the switch would leave true in the fourth place and fail.

Reading the file covers `save()`, but not whether the widgets follow the file. A third section that loads afterwards must show the warning switch unchecked and the threshold at 7. The threshold matters here because a user who turns the warning off and later on again expects the old number. I do not change the threshold in that step, so the expectation stays limited to keeping what was stored. The two checks that the unit files are gone remain as they are.

I considered a separate section test instead. It would need the same stand-in for `systemctl` and the same home folder, and loading the section probably asks how the schedule stands, so all that setup would have to be repeated. Extending the existing test is shorter and also checks that switching off the schedule and the warning together loses neither.

None of this needs a new include, because `low_space_monitor.hpp` already brings in `FreeSpaceSource` and `DiskSpace`, and the tests already use `QCheckBox` and `QSpinBox`. The introduction of the file speaks of a list of disk readings, which no longer covers a reading that the test sets, so I adjust that phrase. The expectations rest on the documented behaviour of `LowSpaceMonitor`, `LowSpaceWarning` and `AutomationSection`. The point to check when running them is that the monitor does apply a raised threshold to an unchanged reading, as its description promises.

@@ -1,7 +1,7 @@
 /*
  * Checks low-space warnings, desktop notifications, the cleaning schedule, the history strip and
- * the growth line of a target row. Each test replaces the system part it depends on: a list of
- * disk readings, a private message bus, a script in place of systemctl, or a database in a
+ * the growth line of a target row. Each test replaces the system part it depends on: disk readings
+ * it lists or sets, a private message bus, a script in place of systemctl, or a database in a
  * temporary folder. Environment variables are changed before the objects that depend on them are
  * made, and go back when the test ends. Settings and history pass from one object to another
  * through files, so a second object shows what was really saved.
@@ -44,14 +44,26 @@
   std::vector<std::array<QString, 3>> shown;
 };
 
+// Gives the reading that was set last, however often it is asked. Tests that change the settings
+// between checks use it, so they do not depend on whether a switched-off check takes a reading.
+class SettableFreeSpaceSource final : public FreeSpaceSource {
+ public:
+  void set(const DiskSpace& reading) { reading_ = reading; }
+  std::optional<DiskSpace> read() const override { return reading_; }
+
+ private:
+  std::optional<DiskSpace> reading_;
+};
+
 // Warnings follow crossings, not readings: falling below the threshold warns once, staying below
-// is silent, and rising above it makes the next fall warn again.
+// is silent, and climbing a point above it makes the next fall warn again.
 TEST(LowSpaceMonitor, OneNotificationPerCrossingWithTheLastScansFindings) {
   // The readings give 30, 8, 7, 20 and 5 percent free. The second crosses the threshold and warns,
   // the third is still below it, the fourth is above it again, and the fifth crosses anew: two
-  // warnings in five checks.
+  // warnings in five checks. The last two, 20 and 5 percent, are for the switch at the end.
   const auto source = std::make_shared<const StubFreeSpaceSource>(std::vector<std::optional<DiskSpace>>{
-      DiskSpace{1000, 300}, DiskSpace{1000, 80}, DiskSpace{1000, 70}, DiskSpace{1000, 200}, DiskSpace{1000, 50}});
+      DiskSpace{1000, 300}, DiskSpace{1000, 80}, DiskSpace{1000, 70}, DiskSpace{1000, 200}, DiskSpace{1000, 50},
+      DiskSpace{1000, 200}, DiskSpace{1000, 50}});
   RecordingNotifier notifier;
   AutomationSettings settings;
   // The settings are fetched through a callback that refers to the local variable, so a change
@@ -69,9 +81,70 @@
   EXPECT_TRUE(notifier.shown[0][1].contains(QString::fromStdString(Format::bytes(5 * 1024 * 1024))));
   EXPECT_FALSE(notifier.shown[0][2].isEmpty());
 
-  // Switching the warning off takes effect at the next check, without making a new monitor.
+  // The sixth reading arms the warning again, so the seventh is a crossing that only the switch
+  // keeps silent. Switching off takes effect at the next check, without making a new monitor.
+  EXPECT_FALSE(monitor.check());
   settings.warningEnabled = false;
   EXPECT_FALSE(monitor.check());
+  EXPECT_EQ(notifier.shown.size(), 2u);
+}
+
+TEST(LowSpaceMonitor, ACrossingWarnsOnlyOnceTheWarningIsSwitchedOn) {
+  const auto source = std::make_shared<SettableFreeSpaceSource>();
+  RecordingNotifier notifier;
+  AutomationSettings settings;
+  settings.warningEnabled = false;
+  LowSpaceMonitor monitor(
+      source, &notifier, [] { return std::optional<std::int64_t>(5 * 1024 * 1024); }, [&] { return settings; },
+      std::chrono::hours(1));
+  source->set(DiskSpace{1000, 200});
+  EXPECT_FALSE(monitor.check());
+  source->set(DiskSpace{1000, 50});
+  EXPECT_FALSE(monitor.check());
+  EXPECT_TRUE(notifier.shown.empty());
+
+  // The disk rises first, so the fall after it is a crossing whatever the monitor kept of the last.
+  settings.warningEnabled = true;
+  source->set(DiskSpace{1000, 200});
+  EXPECT_FALSE(monitor.check());
+  source->set(DiskSpace{1000, 50});
+  EXPECT_TRUE(monitor.check());
+  EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST(LowSpaceMonitor, ANewThresholdCountsFromTheNextCheck) {
+  const auto source = std::make_shared<SettableFreeSpaceSource>();
+  RecordingNotifier notifier;
+  AutomationSettings settings;
+  settings.warnBelowPercent = 5;
+  LowSpaceMonitor monitor(
+      source, &notifier, [] { return std::optional<std::int64_t>(5 * 1024 * 1024); }, [&] { return settings; },
+      std::chrono::hours(1));
+  source->set(DiskSpace{1000, 200});
+  EXPECT_FALSE(monitor.check());
+  // 8 percent is below the default threshold of 10, but not below the 5 set here.
+  source->set(DiskSpace{1000, 80});
+  EXPECT_FALSE(monitor.check());
+
+  // The reading stays the same; only the threshold moves above it.
+  settings.warnBelowPercent = 10;
+  EXPECT_TRUE(monitor.check());
+  EXPECT_FALSE(monitor.check());
+  EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST(LowSpaceMonitor, HoveringAtTheThresholdWarnsOnce) {
+  // The readings give 9, 10, 9, 12 and 9 percent free, with the threshold at 10. Reaching 10 is not
+  // enough to arm the warning again, and 12 is.
+  const auto source = std::make_shared<const StubFreeSpaceSource>(std::vector<std::optional<DiskSpace>>{
+      DiskSpace{1000, 90}, DiskSpace{1000, 100}, DiskSpace{1000, 90}, DiskSpace{1000, 120}, DiskSpace{1000, 90}});
+  RecordingNotifier notifier;
+  LowSpaceMonitor monitor(
+      source, &notifier, [] { return std::optional<std::int64_t>(5 * 1024 * 1024); },
+      [] { return AutomationSettings{}; }, std::chrono::hours(1));
+  std::vector<bool> shown;
+  for (int i = 0; i < 5; ++i) shown.push_back(monitor.check());
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, true}));
 }
 
 // Runs a private session bus with dbus-daemon, when the machine has one.
@@ -196,8 +269,9 @@
   EXPECT_NE(test::readFile(units / "vorn-clean.timer").find("OnCalendar=weekly"), std::string::npos);
   EXPECT_NE(test::readFile(bin / "calls.log").find("--user enable --now vorn-clean.timer"), std::string::npos);
   const AutomationSettings saved = AutomationSettings::load(home.home());
-  // The fourth value, true, is the low-space warning, which the test left as it was; index 1 of
-  // the picker comes back as weekly.
+  // The fourth value, true, is the low-space warning. It is also the default, so it proves nothing
+  // about the switch yet; the second section below turns it off. Index 1 of the picker comes back
+  // as weekly.
   EXPECT_EQ(saved, (AutomationSettings{true, ScheduleFrequency::weekly, "25GiB", true, 7}));
 
   // A second section starts with nothing in memory, so what it shows was read back from storage.
@@ -205,11 +279,21 @@
   again.load();
   EXPECT_TRUE(again.scheduleSwitch()->isChecked());
   EXPECT_EQ(again.goalField()->text(), QStringLiteral("25GiB"));
+  EXPECT_TRUE(again.warningSwitch()->isChecked());
+  EXPECT_EQ(again.thresholdStepper()->value(), 7);
   // Switching off must remove both unit files, not just disable the timer.
   again.scheduleSwitch()->setChecked(false);
+  again.warningSwitch()->setChecked(false);
   again.save();
   EXPECT_FALSE(fs::exists(units / "vorn-clean.service"));
   EXPECT_FALSE(fs::exists(units / "vorn-clean.timer"));
+  // Both switches are stored as off, and the values beside them are kept.
+  EXPECT_EQ(AutomationSettings::load(home.home()),
+            (AutomationSettings{false, ScheduleFrequency::weekly, "25GiB", false, 7}));
+  AutomationSection last(QStringLiteral("/opt/vorn/bin/vorn"));
+  last.load();
+  EXPECT_FALSE(last.warningSwitch()->isChecked());
+  EXPECT_EQ(last.thresholdStepper()->value(), 7);
 }
 
 TEST(HistoryStrip, ShowsWhatWasFreedThisMonthAndTheLastRuns) {
